When the folder tests or the tests that look up the program's own folder fail, the report rarely says why. Folder modes appear in decimal, a failed lstat is followed by a comparison with a meaningless value, and a failed readlink or popen gives no system reason. If the child copy does not print its folder, its stderr is already thrown away and how it ended is not mentioned. These failures should state the path, the reason and the child's fate, so a broken run can be understood from its log. The existing expectations must stay as strict.

The helper modo is where most of the folder checks get their information, and it handles failure badly. It calls lstat inside an EXPECT_EQ, which records a failure but does not stop the function. The next statement then reads st.st_mode from a struct stat that was not initialised and that lstat did not fill in.

For a missing folder the present code therefore reports the lstat result as -1 instead of 0 together with the path, and then returns an indeterminate value masked with 07777. The caller compares that value with 0700u and probably reports a second failure with a random number. The first message lacks the errno text, and the second one is noise that may send a reader after a permissions problem that does not exist.

The numbers are awkward even when lstat succeeds. Take a folder with mode 0755. EXPECT_EQ compares two unsigned values, so the report shows 493 against 448, and nobody recognises those as permission bits without converting them. The useful text is that the folder has mode 0755 and 0700 is expected.

I want one predicate that returns testing::AssertionResult, because that type lets a check carry its own explanation through a plain EXPECT_TRUE. I call it carpeta_0700. On an lstat failure it returns at once with the path and the reason, so st is not read in that case. On a wrong mode it prints both values in octal. For the 0755 example, the message says that the path has mode 0755, expected 0700.

I considered keeping modo and returning a sentinel such as 0 after a failure. That removes the indeterminate read, but it still gives two failures for one cause and still prints decimal values. Adding an octal message at each call would repeat the same text in four tests. The predicate solves all of this in one place, and the callers become shorter.

The mask 07777 has to survive, because it is what makes a set-id or sticky bit count as a wrong mode. I also keep lstat, so that a symbolic link is judged as itself. Since the predicate has st_mode in hand, it can also say that the path is a link, or that it is something other than a folder. This is slightly stricter than comparing the bits: a regular file with mode 0700 passes today and does not pass afterwards. The program's contract is that its private folders are real directories, so the stricter check should hold for the program as it stands.

The contacts test has a related gap. It expects fs::is_empty to be true, and when it is false the report says only that. If a folder named imagenes is inside, I want to read "found: imagenes" in the message. A small function that lists the names is enough. It runs only when the expectation has failed, because gtest evaluates the streamed message only then.

The readlink call on /proc/self/exe needs the same care about errno. Today a result of -1 fails ASSERT_GT(n, 0) and shows the number but no reason. I copy errno into a local variable immediately after the call, because building a gtest message may itself call functions that change errno. The -1 case then gets its reason, while an empty result keeps its own check, since errno means nothing there.

There is a second weakness at that place. readlink truncates silently when the buffer is too small, and the call passes sizeof propio - 1, which is 4095 for this buffer. A return value of 4095 may therefore be a truncated path, and the folder taken from it could be wrong. I make that case fail with a sentence of its own, so that it does not appear as a confusing difference between two folders. Ordinary paths are far shorter than this.

The child process is the hardest failure to diagnose today. The command ends in 2>/dev/null, so a complaint from the dynamic loader or from the shell is lost, and the value that pclose returns is ignored. If the copy cannot start, salida is empty and the final expectation prints an empty string. With the new code, the same situation might show exit code 127, the command, and whatever the loader or the shell wrote to stderr.

Sending stderr into the pipe with 2>&1 would be shorter, but it would mix both streams in the text that is searched for the RUTA line. I prefer to redirect stderr to a file in the temporary home, which THomeTemporal removes afterwards, and to read it with lee_fichero only for the failure message. The searched text then remains stdout alone, and the expectation, including the newline after the path, stays as it is.

The status from pclose needs decoding before it helps anyone. The shell uses 126 for a program it cannot execute and 127 for one it does not find, and a missing shared library also ends in 127. A value above 128 usually means that the shell saw its command die from a signal, while a shell that replaced itself with the command gives a signal status directly. I cover these forms, and I give the errno reason when pclose itself returns -1.

I do not turn a nonzero exit code into a failure of its own. The code depends on the main function of the test binary, which probably returns the gtest result, but that still has to be checked. Used as information next to the RUTA expectation, it explains a failure without adding a new condition. A read error is different: fgets returns a null pointer both at end of output and on an error, so I ask ferror and expect no error, because truncated output would otherwise look like a wrong answer from the child.

These are test helpers, so I see no need for further tests of them; what they must pin down is the existing behaviour of the folders. The folder checks still demand 0700 exactly, the contacts folder must still be empty, and the child must still print its folder with the final slash. The headers for errno, strerror, strsignal, snprintf and the wait macros have to be included explicitly, and including cstring also covers the strrchr call that follows readlink.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,13 +27,71 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link reports itself and not its target. The mask 07777 keeps the
-// set-id and sticky bits, so a comparison with 0700 also fails if one of those is on.
-unsigned modo(const std::string& ruta)
+// The reason of a failed system call. It takes the number and does not read errno itself, so the
+// caller can save errno before building a message changes it.
+std::string motivo(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Mode bits as chmod takes them: gtest alone would print 0700 as 448.
+std::string octal(unsigned bits)
+{
+    char texto[16];
+    snprintf(texto, sizeof texto, "0%03o", bits);
+    return texto;
+}
+
+// Passes for a folder whose mode is exactly 0700, and otherwise says what is there instead.
+// Uses lstat, so a symbolic link is judged itself and not its target. The mask 07777 keeps the
+// set-id and sticky bits, so the check also fails if one of those is on.
+testing::AssertionResult carpeta_0700(const std::string& ruta)
 {
     struct stat st;
-    EXPECT_EQ(lstat(ruta.c_str(), &st), 0) << ruta;
-    return st.st_mode & 07777;
+    if (lstat(ruta.c_str(), &st) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << ruta << ": lstat: " << motivo(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return testing::AssertionFailure() << ruta << " is a symbolic link, not a folder";
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure()
+               << ruta << " is not a folder (st_mode " << octal(st.st_mode) << ")";
+    unsigned bits = st.st_mode & 07777;
+    if (bits != 0700)
+        return testing::AssertionFailure()
+               << ruta << " has mode " << octal(bits) << ", expected " << octal(0700);
+    return testing::AssertionSuccess();
+}
+
+// The names inside a folder, each after a space, for the message of a test that wants it empty.
+std::string nombres(const std::string& carpeta)
+{
+    std::string lista;
+    for (const auto& entrada : fs::directory_iterator(carpeta))
+        lista += " " + entrada.path().filename().string();
+    return lista;
+}
+
+// Puts the status that pclose returns into words. The command goes through the shell, which has
+// exit codes of its own for a program that does not start or that dies from a signal.
+std::string final_del_hijo(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        int senal = WTERMSIG(estado);
+        return "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    if (!WIFEXITED(estado))
+        return "unknown status " + std::to_string(estado);
+    int codigo = WEXITSTATUS(estado);
+    std::string texto = "exit code " + std::to_string(codigo);
+    if (codigo == 126)
+        texto += " (program found but not executable)";
+    else if (codigo == 127)
+        texto += " (program or one of its libraries not found)";
+    else if (codigo > 128)
+        texto += " (probably signal " + std::to_string(codigo - 128) + ")";
+    return texto;
 }
 
 // Gives UTF-8 bytes whatever the locale, so results compare byte for byte with std::string paths.
@@ -44,7 +106,7 @@
     EXPECT_EQ(pref, home.Home() + "/.pralix/softphone/");
     // The parent folder is in the list too: each level has to be 0700, not just the last one.
     for (const char* c : {"/.pralix", "/.pralix/softphone", "/.pralix/softphone/imagenes", "/.pralix/softphone/sonidos"})
-        EXPECT_EQ(modo(home.Home() + c), 0700u) << c;
+        EXPECT_TRUE(carpeta_0700(home.Home() + c));
 
     // Kept: removing the tree does not make the second call create it again.
     fs::remove_all(home.Home() + "/.pralix");
@@ -55,10 +117,11 @@
 TEST_F(TPruebaConHome, ContactosSinSubcarpetas)
 {
     EXPECT_EQ(u8(GetContactosPath()), home.Home() + "/.pralix/contactos/");
-    EXPECT_EQ(modo(home.Home() + "/.pralix/contactos"), 0700u);
+    std::string carpeta = home.Home() + "/.pralix/contactos";
+    EXPECT_TRUE(carpeta_0700(carpeta));
     // Unlike the preferences folder, which comes with imagenes and sonidos, this one has to start
     // with nothing inside.
-    EXPECT_TRUE(fs::is_empty(home.Home() + "/.pralix/contactos"));
+    EXPECT_TRUE(fs::is_empty(carpeta)) << "found:" << nombres(carpeta);
 }
 
 TEST_F(TPruebaConHome, TemporalPrivadaPorUsuario)
@@ -67,7 +130,7 @@
     EXPECT_EQ(u8(GetTempPath()), esperado);
     // The final slash is cut off because a path ending in a slash makes lstat follow a link in the
     // last component.
-    EXPECT_EQ(modo(esperado.substr(0, esperado.size() - 1)), 0700u);
+    EXPECT_TRUE(carpeta_0700(esperado.substr(0, esperado.size() - 1)));
 }
 
 TEST_F(TPruebaConHome, TemporalQueEsUnEnlaceSeRechaza)
@@ -79,7 +142,7 @@
     // folder under the preferences.
     fs::create_directory_symlink(ajena, home.Home() + "/tmp/pralix-" + std::to_string(getuid()));
     EXPECT_EQ(u8(GetTempPath()), home.Home() + "/.pralix/softphone/tmp/");
-    EXPECT_EQ(modo(home.Home() + "/.pralix/softphone/tmp"), 0700u);
+    EXPECT_TRUE(carpeta_0700(home.Home() + "/.pralix/softphone/tmp"));
 }
 
 TEST_F(TPruebaConHome, TemporalQueNoEsCarpetaSeRechaza)
@@ -95,7 +158,12 @@
     // readlink adds no terminator, so one byte of the buffer is held back for the zero written
     // below.
     ssize_t n = readlink("/proc/self/exe", propio, sizeof propio - 1);
-    ASSERT_GT(n, 0);
+    int error = errno;
+    ASSERT_NE(n, -1) << "readlink /proc/self/exe: " << motivo(error);
+    ASSERT_GT(n, 0) << "/proc/self/exe gives an empty path";
+    // readlink cuts a long path without a word; a full buffer is the only sign of it.
+    ASSERT_LT(static_cast<size_t>(n), sizeof propio - 1)
+        << "the path of the program may be cut off: " << std::string(propio, n);
     propio[n] = 0;
     // The +1 keeps the slash: for "/a/b/prog" the last slash is at offset 4, so five characters
     // remain, "/a/b/".
@@ -117,20 +185,32 @@
     fs::create_directory(carpeta);
     fs::copy_file("/proc/self/exe", carpeta + "copia");
     fs::permissions(carpeta + "copia", fs::perms::owner_all);
+    // The child's stderr goes to a file of its own: it stays out of the text searched below, and
+    // a failure can still show it.
+    std::string errores = h.Home() + "/errores.txt";
     // The filter makes the child run this test alone, and the variable sends it into the early
     // branch.
     std::string orden = "PRALIX_HIJO_RUTAS=1 '" + carpeta +
-                        "copia' --gtest_filter=Rutas.CarpetaConAcentos 2>/dev/null";
+                        "copia' --gtest_filter=Rutas.CarpetaConAcentos 2>'" + errores + "'";
     FILE* p = popen(orden.c_str(), "r");
-    ASSERT_TRUE(p);
+    int error = errno;
+    ASSERT_TRUE(p) << "popen: " << motivo(error) << "\ncommand: " << orden;
     std::string salida;
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         salida += buf;
-    pclose(p);
+    // fgets stops in the same way at the end of the output and on a read error.
+    int error_lectura = ferror(p) ? errno : 0;
+    int estado = pclose(p);
+    int error_cierre = errno;
+    std::string fin = estado == -1 ? "pclose: " + motivo(error_cierre) : final_del_hijo(estado);
+    EXPECT_EQ(error_lectura, 0) << "reading from the child: " << motivo(error_lectura);
     // The child's output also holds the test framework's own lines, so the RUTA line is searched
     // for. Including the newline proves that the path ends right after its slash.
-    EXPECT_NE(salida.find("RUTA=" + carpeta + "\n"), std::string::npos) << salida;
+    EXPECT_NE(salida.find("RUTA=" + carpeta + "\n"), std::string::npos)
+        << "child: " << fin << "\ncommand: " << orden << "\nstdout:\n"
+        << salida << "\nstderr:\n"
+        << lee_fichero(errores);
 }
 
 TEST(SistemaOperativo, TablaDeVersiones)
